Dragging the window's resize corner is meant to stop where the window would leave the screen, but that limit is wrong in two situations. When the window is drawn scaled, an enlarged window can be dragged well past the right and bottom edges, and a reduced one stops long before it reaches them. When most of the window lies on a different display from its top-left corner, the limit comes from the wrong display and the window can refuse to grow. The drag should stop at the real edges of the display holding most of the window. Unscaled windows on one display should behave as they do now.

keepOnTheScreen exists because some hosts cannot grow their window past the screen's edge and do not say so, which leaves the panel running off the window. It therefore has to know how large the window may become before it leaves the screen. It takes the window's screen position, looks up the display for that point, and subtracts the position from the right and bottom of that display's userArea. The results, widest and tallest, are then used as limits on wanted.

The first fault is a mismatch of units. userArea and getScreenPosition() are in screen coordinates, so their difference is a screen distance. wanted and sizeAtPress are in the window's own coordinates, because wanted starts from window.getBounds(), which ignores any transform on the component. The two agree only while nothing scales the window. JUCE applies an editor scale factor as a transform on the editor, and a parent component can carry one too, so a scaled window is an ordinary case in a plug-in.

Take a window drawn at 1.5 with its top-left corner at screen position (300, 60), on a display whose userArea is 1920 by 1040 from the origin. The press size is 800 by 500 and the drag asks for 1400 by 875. The present lines compute widest as 1620 and tallest as 980, so neither limit is exceeded and the size passes. On screen it is 2100 by 1312.5, which puts the right edge at 2400 and the bottom at 1372.5, both far outside the area. At a scale of 0.5 the error is reversed: widest is still 1620, which is only 810 on screen, although a width of 3240 in window units would fit.

The second fault is the choice of display. Only the top-left corner decides it, yet a window can have that corner on one display and most of its area on the next. With two displays 1920 wide side by side and an unscaled window 800 wide at x = 1800, 120 of its width is on the first display and 680 on the second. The present lines measure to the first display's right edge, get 120, and raise it to sizeAtPress.x, which is 800. The window cannot become any wider, although the second display leaves room up to 2040. Both faults concern the same question, namely where the screen really ends for this window, so I want to settle them together.

For the units, I convert the bottom-right corner of userArea into the window's coordinates with getLocalPoint. Those coordinates start at the window's own top-left corner, so the converted point is directly the largest width and height that fit, and the subtraction disappears. Dividing by the scale in the window's own transform would also be possible, but it would miss a scale set on a parent. getLocalPoint follows the whole chain of components up to the screen, and it is the inverse of the mapping behind getScreenPosition().

I use the floating-point form of that conversion and round the result down, because a scaled room is rarely a whole number and rounding up would put the edge slightly outside. In the 1.5 example the room is 1080 wide and 653.33 tall, so widest becomes 1080 and tallest 653. The requested height of 875 now exceeds tallest and gets held back, and 653 units cover 979.5 on screen, which ends at 1039.5, just inside 1040. Plain rounding down has its own trap: a length that should be exactly 1200 may come out of the transform as 1199.9999 and lose a unit. A tolerance of 0.01 absorbs that, and it is too small to matter visibly at the edge.

For the display, I use getDisplayForRect, which picks the display that overlaps a rectangle most. The rectangle must not be the window's current bounds, because those change during the drag and the chosen display could flip halfway through. I build it from sizeAtPress instead and map it to the screen with localAreaToGlobal. The drag keeps the window's position and changes only its size, so this rectangle gives a steady answer from press to release. The display under the bottom-right corner would be another candidate, but that corner may already hang below or beside every display, and then the choice is arbitrary.

Several things must remain as they are. The comparison with sizeAtPress through jmax is still needed, so that a window already past an edge can shrink and come back to its press size. The early return when no display is found stays. For an unscaled window on a single display, the converted corner equals the old difference exactly, so widest and tallest keep their values. The sizes computed from the mouse distance need no conversion, since JUCE reports that distance in the corner component's local coordinates, which share the window's scale as long as the corner has no transform of its own. I want a short comment there, because the mix of units is what caused the first fault.

The header already says that the drag stops where the window would leave the screen, so its text remains true. The helpers can be local to the source file, because they need only the window, a size and an area. Nothing in the class declaration has to change, and the test that calls hitTest on the editor's sizeCorner is not affected.

A test should put a scale transform on the window, drag the corner far to the bottom right, and check that the window's screen bounds stay within userArea, allowing for an aspect ratio and minimum size that fit there. Running it with one scale above 1 and one below 1 would cover both directions, and the reduced window should also come close to an edge rather than stop early. An unscaled run would pin the present limit. The case with two displays depends on the machine's arrangement, so it probably needs checking by hand.

@@ -1,4 +1,35 @@
 #include "editor/CornerResizer.h"
+
+#include <cmath>
+
+namespace
+{
+// Rounded down, so that what is held to the result stays inside the edge. The small allowance keeps
+// a length that a transform leaves just short of a whole number from losing a unit.
+int wholeUnits(float length)
+{
+    return static_cast<int>(std::floor(length + 0.01f));
+}
+
+// The display that holds most of the window, which need not be the one its top-left corner is on.
+// The window is taken at the given size, in its own units: with the size at the press the choice
+// does not change while the drag resizes the window.
+const juce::Displays::Display* displayHolding(const juce::Component& window, juce::Point<int> size)
+{
+    const auto onScreen = window.localAreaToGlobal(juce::Rectangle<int>(size.x, size.y));
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect(onScreen);
+}
+
+// The width and height at which the window just reaches the right and bottom edges of an area of
+// the screen. The area is in screen units and the result in the window's own; the two differ when
+// the window or a parent of it is drawn scaled. The window's own coordinates start at its top-left
+// corner, so the area's bottom-right corner, told in them, is that size.
+juce::Point<int> largestSizeWithin(const juce::Component& window, juce::Rectangle<int> screenArea)
+{
+    const auto corner = window.getLocalPoint(nullptr, screenArea.getBottomRight().toFloat());
+    return { wholeUnits(corner.x), wholeUnits(corner.y) };
+}
+} // namespace
 
 CornerResizer::CornerResizer(juce::Component& windowToResize,
                              juce::ComponentBoundsConstrainer* windowConstrainer)
@@ -36,6 +67,8 @@
         return;
     resizing = true;
 
+    // The sizes and the drag's distance are in the window's own units, not the screen's: the two
+    // differ when the window is drawn scaled.
     auto wanted = window.getBounds().withSize(sizeAtPress.x + event.getDistanceFromDragStartX(),
                                               sizeAtPress.y + event.getDistanceFromDragStartY());
     // Held to the limits and the aspect ratio as from the panel's size, so that the side the drag
@@ -49,15 +82,14 @@
 
 void CornerResizer::keepOnTheScreen(juce::Rectangle<int>& wanted) const
 {
-    const auto topLeft = window.getScreenPosition();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(topLeft);
+    const auto* display = displayHolding(window, sizeAtPress);
     if (display == nullptr)
         return;
 
     // Only growth is held back: a window that already reaches past the edge may still shrink.
-    const auto room = display->userArea;
-    const int widest = juce::jmax(room.getRight() - topLeft.x, sizeAtPress.x);
-    const int tallest = juce::jmax(room.getBottom() - topLeft.y, sizeAtPress.y);
+    const auto largest = largestSizeWithin(window, display->userArea);
+    const int widest = juce::jmax(largest.x, sizeAtPress.x);
+    const int tallest = juce::jmax(largest.y, sizeAtPress.y);
     const double aspect = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
     if (wanted.getHeight() > tallest)
     {
